When a layer, group or comp export is refused because the program does not draw the document's layers, the message gives the bit depth but only says "of this colour mode". Users have to open the document elsewhere to learn which mode that is and what to convert. The message should also name the document's colour mode in ordinary words, with the existing wording kept intact.

In piecesOf, a document that fails layersDrawable(header) gets an unsupported status. Its text puts header.depth into the sentence but then ends with the fixed words "of this colour mode". The mode is available in the same header, as header.mode, so the message withholds a fact the program already has. That fact matters because the refusal depends on depth and colour mode together. A reader who sees only the depth cannot tell whether to change the depth, the mode or both.

Two documents show the gap. For a 32-bit CMYK document, the present text ends "does not draw the layers of 32-bit documents of this colour mode". That could suggest that no 32-bit document works, although layer_render.h says that 32-bit RGB and greyscale are drawn. With the mode named, the text ends "of 32-bit documents of this colour mode (CMYK)". For an 8-bit indexed document, the ending "of 8-bit documents of this colour mode" becomes "of 8-bit documents of this colour mode (indexed colour)", which shows that the mode is the obstacle and not the common depth.

I want the name in parentheses after the existing words, not a rewrite such as "32-bit CMYK documents". The rewrite would read a little more smoothly, but it would break anything that matches the current phrase. Appending keeps the whole present sentence as a prefix of the new one, and the status code stays unsupported. Printing the raw value of header.mode would be shorter, but 4 or 9 means nothing to someone who knows the modes from a menu. The name therefore has to come from a small mapping over the kMode constants that psd_header.h declares. It fits beside describeBytes, which likewise turns a raw value into words for a message.

The mapping covers all eight declared modes, including RGB, greyscale and duotone, which are probably refused here rarely, if at all. Leaving them out would tie the mapping to what layersDrawable accepts today, and the two could drift apart. The header reader rejects unknown modes as unsupported, so no other value should get this far. The function still needs a result for one, and "mode 5" for the value 5 is more honest than an empty pair of parentheses. I use the British spelling "greyscale" because the messages and comments around it already do.

The condition that triggers the refusal does not change, so the same documents are refused as before and only the sentence grows. The pipeline calls both listDocumentPieces and decodePiece, and both probably reach this text through piecesOf, so one place should serve both. A test should list the pieces of a 32-bit CMYK document and of an 8-bit indexed one. It should check for kUnsupported and for "(CMYK)" and "(indexed colour)" in the messages, along with the unchanged words before them.

@@ -28,6 +28,31 @@
 
 std::string describeBytes(uint64_t bytes) {
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// A PsdColourMode as a message to the user names it. The header reader
+// refuses modes it does not know, so a number is only the last resort.
+std::string describeColourMode(int mode) {
+  switch (mode) {
+    case kModeBitmap:
+      return "bitmap";
+    case kModeGrey:
+      return "greyscale";
+    case kModeIndexed:
+      return "indexed colour";
+    case kModeRgb:
+      return "RGB";
+    case kModeCmyk:
+      return "CMYK";
+    case kModeMultichannel:
+      return "multichannel";
+    case kModeDuotone:
+      return "duotone";
+    case kModeLab:
+      return "Lab";
+    default:
+      return "mode " + std::to_string(mode);
+  }
 }
 
 // The decoder drops the transparency of greyscale composites; it is the
@@ -190,7 +215,8 @@
   const PsdHeader& header = document.header();
   if (!layersDrawable(header))
     return Status::unsupported("its layers cannot be exported: this program does not draw the layers of " +
-                               std::to_string(header.depth) + "-bit documents of this colour mode");
+                               std::to_string(header.depth) + "-bit documents of this colour mode (" +
+                               describeColourMode(header.mode) + ")");
   Status st = readLayerRecords(document, set);
   if (!st.ok()) return Status::withCode(st.code(), "its layers cannot be read: " + st.message());
   *comps = readLayerComps(document);
